When one of the operations that read solution vectors fails internally, the location handed on for the exit function is that of a shared helper. Every operation that goes through give_slice therefore reports the same line, and so do the semidefinite readers that go through give_matrices, so a report does not tell which operation failed. The location should be that of the operation that was called. The rules for copying entries, and for giving zeros where nothing is stored, should also stand in one place instead of two. Values, response codes, messages and the order of checks must stay as they are.

Every operation here runs under read from entry.h, whose last parameter is a std::source_location that defaults to the place of the call. When an operation throws something that is neither a Refusal nor a memory error, enter makes the task unusable and passes that location to end_with_internal_failure. That function calls the exit function, which takes a file, a line and a message. The location is probably passed straight through as the file and the line, so its accuracy decides how useful the report is.

The default only helps when read is called directly from the operation. KLV_getsnxslice, KLV_getskn and KLV_getaccdotys do that today, so their locations are right. give_slice and give_matrices call read themselves and take no location, so the default is evaluated inside the helper. Whichever operation called give_slice, the location is the same line in give_slice, and the same holds for give_matrices.

Suppose a std::exception with the text "x" escapes while KLV_getxxslice runs, and in another process the same happens in KLV_getyslice. Under the present lines both locations name the read call inside give_slice, and the message is "x" in both cases. Nothing tells the variable values from the dual values. With the new lines the first location lies in KLV_getxxslice and the second in KLV_getyslice, because the default is evaluated where each of them calls the helper.

entry.h already shows the convention for this. The helper give takes a defaulted where as its last parameter and hands it to read. I follow the same pattern, because it needs no macro, and because a default at the end of the parameter list leaves calls such as the one in KLV_getskcslice valid as they stand.

I could stop at adding that parameter to the two helpers. But the code around them has a second awkwardness that I would have to work through anyway: the copying is written twice. give_slice calls array and std::copy_n itself, while give_conic does the same and adds the rule that an empty vector gives zeros. The sequence of read, defined, checks and copying is then spelled out again in give_matrices, KLV_getsnxslice, KLV_getskn and KLV_getaccdotys.

What really differs between these readers is small. Each has its own vector, its own array of the caller, and its own way of checking the arguments and turning them into a range of entries. So I introduce one function, give_entries, which does the common work and takes the differing step as a callable named choose. choose receives the problem and the number of stored entries, refuses what has to be refused, and returns an EntryRange with first and last.

The place at which choose runs matters. It is called after defined, so an empty slot is still reported before any question about duals or indices. It is called before array, so a bad slice is still reported before a null pointer. Within choose, each reader keeps its own order: give_slice and KLV_getsnxslice call check_duals before check_slice, and give_matrices calls check_slice before check_room.

I considered passing Side to give_entries, so that the dual check would sit in the common part. That would force a label on every reader, and the labels would mislead. KLV_getskn deliberately makes no check for dual values, as its comment says, and neither give_matrices nor KLV_getaccdotys calls check_duals. Marking their vectors as primal just to keep today's behaviour would be confusing, and marking them as dual would start to refuse the integer solution. Leaving the check in choose keeps each decision visible in the reader that makes it.

The zero rule now applies to give_slice as well, and I have to be sure that this changes nothing. give_slice checks the slice against the length of the stored vector. If that vector is empty, the length is 0, so the only slice that can pass is the empty one from 0 to 0. Filling an empty span writes nothing, just as copying 0 entries does today. A slice from 0 to 2 of an empty vector is still refused by check_slice and never reaches the fill.

For a vector with entries the result is also the same. With first 2 and last 5 on a vector of ten values, the present lines ask for room for 3 entries and copy entries 2, 3 and 4. The new lines build the range from 2 to 5, ask array for 5 - 2 = 3 entries, and copy from position 2 onward. The name passed to array is still the one that the operation gives, so the message about a null pointer keeps its words.

The semidefinite readers need a little care, because their slice counts variables while the range counts packed entries. If two variables together span 9 entries, a slice from 0 to 2 gives the range from 0 to 9. A length of 8 is refused by check_room, and a length of 9 is accepted, today and afterwards. The difference is now computed in 64 bits instead of 32, which makes no difference to any value that begin_of can return.

The conic readers keep their bounds from the problem and not from the stored vector, since that vector may be empty. For KLV_getsnxslice with first 3, last 5 and an empty snx, in a problem of at least five variables, both versions write two zeros. KLV_getskn still covers all cones, and KLV_getaccdotys still covers all rows of the affine conic constraints. Their location stays inside the operation too, because give_entries has the same defaulted parameter as the other helpers.

Beyond these functions little has to change. The file should include source_location itself now that it names the type, even though entry.h brings it in. The comment at the top should say that helpers pass on the location of the operation, because the next person who adds a helper could otherwise lose it again without any warning from the compiler. No signature of an exported operation changes, so callers need no attention.

Tests should mainly pin down what must not move. Useful cases are an undefined integer solution asked for a dual slice, a defined one asked for the same slice, a bad slice combined with a null array, and the boundary between 8 and 9 entries of room for semidefinite variables. An empty conic vector should give zeros over exactly the requested slice. The location itself is harder to test through the C interface, because a reader has to fail internally first, so I would check by review that each helper hands where on.

@@ -4,6 +4,7 @@
 #include "kalvo/tables/constants.h"
 
 #include <algorithm>
+#include <source_location>
 
 using namespace klv;
 
@@ -13,7 +14,9 @@
 // is empty, and check_duals refuses dual data for the integer solution; every reader except
 // KLV_solutiondef goes through defined first, so an empty slot is reported before a question about
 // duals. A slice copies the entries from first up to but not including last into the caller's
-// array. For conic values an empty vector is given as zeros.
+// array. For conic values an empty vector is given as zeros. Helpers that enter the task for an
+// operation take the operation's place in the source as their last argument and pass it on, so that
+// an internal failure is reported there and not in the helper.
 static std::string_view solution_name (std::int32_t which)
 {
     static constexpr std::string_view names[] = {"interior", "basic", "integer"};
@@ -74,125 +77,145 @@
 
 // ---- Slices ----------------------------------------------------------------------------------------------
 
+// Entries of a stored vector, from first up to but not including last.
+struct EntryRange {
+    std::int64_t first, last;
+};
+
+// Copies entries of one vector of a solution into the caller's array. choose is given the problem and
+// the number of stored entries; it refuses what the operation does not allow and returns the range to
+// copy. It runs after defined, so an empty slot is reported first, and before the array is checked.
+template <class Value, class Choose>
+static KLVrescode_t give_entries (KLVtask_t task, std::int32_t which, std::vector<Value> Solution::*member,
+                                  Value* places, const char* name, const Choose& choose,
+                                  const std::source_location& where = std::source_location::current ())
+{
+    return read (
+        task,
+        [&] (Task& t) {
+            const std::vector<Value>& values = defined (t, which).*member;
+            const EntryRange range = choose (t.problem (), static_cast<std::int64_t> (values.size ()));
+            // For first 2 and last 5, the array must hold 3 values, and entries 2, 3 and 4 are copied.
+            const auto taken = array (places, range.last - range.first, name);
+            // An empty vector means nothing is known, and the whole range is given as zeros; otherwise
+            // the vector is read without a further length check, so choose bounds the range.
+            if (values.empty ())
+                std::ranges::fill (taken, Value{0});
+            else
+                std::copy_n (values.begin () + range.first, taken.size (), taken.begin ());
+        },
+        where);
+}
+
 enum class Side { primal, dual };
 
 template <class Value>
 static KLVrescode_t give_slice (KLVtask_t task, std::int32_t which, std::vector<Value> Solution::*member,
                                 Side side, const char* item, std::int32_t first, std::int32_t last,
-                                Value* places, const char* name)
-{
-    return read (task, [&] (Task& t) {
-        const Solution& solution = defined (t, which);
-        if (side == Side::dual)
+                                Value* places, const char* name,
+                                const std::source_location& where = std::source_location::current ())
+{
+    return give_entries (
+        task, which, member, places, name,
+        [&] (const Problem&, std::int64_t stored) {
+            if (side == Side::dual)
+                check_duals (which);
+            // The slice is checked against the length of the stored vector itself, not against a count
+            // from the problem.
+            check_slice (first, last, stored, item);
+            return EntryRange{first, last};
+        },
+        where);
+}
+
+KLVrescode_t KLV_getskcslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, int32_t* keys)
+{
+    return give_slice (task, which, &Solution::skc, Side::primal, "constraint", first, last, keys, "keys");
+}
+
+KLVrescode_t KLV_getskxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, int32_t* keys)
+{
+    return give_slice (task, which, &Solution::skx, Side::primal, "variable", first, last, keys, "keys");
+}
+
+KLVrescode_t KLV_getxcslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::xc, Side::primal, "constraint", first, last, values, "values");
+}
+
+KLVrescode_t KLV_getxxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::xx, Side::primal, "variable", first, last, values, "values");
+}
+
+KLVrescode_t KLV_getyslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::y, Side::dual, "constraint", first, last, values, "values");
+}
+
+KLVrescode_t KLV_getslcslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::slc, Side::dual, "constraint", first, last, values, "values");
+}
+
+KLVrescode_t KLV_getsucslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::suc, Side::dual, "constraint", first, last, values, "values");
+}
+
+KLVrescode_t KLV_getslxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::slx, Side::dual, "variable", first, last, values, "values");
+}
+
+KLVrescode_t KLV_getsuxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_slice (task, which, &Solution::sux, Side::dual, "variable", first, last, values, "values");
+}
+
+// ---- Values that only the interior solution has ------------------------------------------------------------
+
+// Entries of which nothing is known are 0.
+KLVrescode_t KLV_getsnxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
+{
+    return give_entries (
+        task, which, &Solution::snx, values, "values", [&] (const Problem& problem, std::int64_t) {
             check_duals (which);
-        const std::vector<Value>& values = solution.*member;
-        // The slice is checked against the length of the stored vector itself, not against a count
-        // from the problem.
-        check_slice (first, last, static_cast<std::int32_t> (values.size ()), item);
-        // For first 2 and last 5, the array must hold 3 values, and entries 2, 3 and 4 are copied.
-        const auto taken = array (places, last - first, name);
-        std::copy_n (values.begin () + first, taken.size (), taken.begin ());
-    });
-}
-
-KLVrescode_t KLV_getskcslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, int32_t* keys)
-{
-    return give_slice (task, which, &Solution::skc, Side::primal, "constraint", first, last, keys, "keys");
-}
-
-KLVrescode_t KLV_getskxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, int32_t* keys)
-{
-    return give_slice (task, which, &Solution::skx, Side::primal, "variable", first, last, keys, "keys");
-}
-
-KLVrescode_t KLV_getxcslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::xc, Side::primal, "constraint", first, last, values, "values");
-}
-
-KLVrescode_t KLV_getxxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::xx, Side::primal, "variable", first, last, values, "values");
-}
-
-KLVrescode_t KLV_getyslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::y, Side::dual, "constraint", first, last, values, "values");
-}
-
-KLVrescode_t KLV_getslcslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::slc, Side::dual, "constraint", first, last, values, "values");
-}
-
-KLVrescode_t KLV_getsucslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::suc, Side::dual, "constraint", first, last, values, "values");
-}
-
-KLVrescode_t KLV_getslxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::slx, Side::dual, "variable", first, last, values, "values");
-}
-
-KLVrescode_t KLV_getsuxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return give_slice (task, which, &Solution::sux, Side::dual, "variable", first, last, values, "values");
-}
-
-// ---- Values that only the interior solution has ------------------------------------------------------------
-
-// Entries of which nothing is known are 0.
-template <class Value>
-static void give_conic (const std::vector<Value>& values, std::int64_t first, std::int64_t last,
-                        Value* places, const char* name)
-{
-    const auto taken = array (places, last - first, name);
-    // An empty vector means nothing is known, and the whole slice is filled with zeros; otherwise
-    // the vector is read from first onward without a further length check, so callers bound the
-    // slice first.
-    if (values.empty ())
-        std::ranges::fill (taken, Value{0});
-    else
-        std::copy_n (values.begin () + first, taken.size (), taken.begin ());
-}
-
-KLVrescode_t KLV_getsnxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, double* values)
-{
-    return read (task, [&] (Task& t) {
-        const Solution& solution = defined (t, which);
-        check_duals (which);
-        // The slice is bounded by the problem's variable count, not by snx, because snx may be
-        // empty.
-        check_slice (first, last, t.problem ().variables (), "variable");
-        give_conic (solution.snx, first, last, values, "values");
-    });
+            // The slice is bounded by the problem's variable count, not by snx, because snx may be
+            // empty.
+            check_slice (first, last, problem.variables (), "variable");
+            return EntryRange{first, last};
+        });
 }
 
 KLVrescode_t KLV_getskn (KLVtask_t task, int32_t which, int32_t* keys)
 {
-    return read (task, [&] (Task& t) {
-        // The keys cover every cone of the problem, from 0 to the cone count; unlike snx, no check
-        // for dual values is made here.
-        give_conic (defined (t, which).skn, 0, t.problem ().cone.count (), keys, "keys");
-    });
+    return give_entries (
+        task, which, &Solution::skn, keys, "keys", [] (const Problem& problem, std::int64_t) {
+            // The keys cover every cone of the problem, from 0 to the cone count; unlike snx, no check
+            // for dual values is made here.
+            return EntryRange{0, problem.cone.count ()};
+        });
 }
 
 static KLVrescode_t give_matrices (KLVtask_t task, std::int32_t which, std::vector<double> Solution::*member,
-                                   std::int32_t first, std::int32_t last, std::int64_t length, double* values)
-{
-    return read (task, [&] (Task& t) {
-        const Solution& solution = defined (t, which);
-        const SemidefiniteVariables& variables = t.problem ().semidefinite;
-        check_slice (first, last, variables.count (), "semidefinite variable");
-        // The slice of variables is turned into a range of packed entries; for example, offsets 3
-        // for first and 9 for last give 6 entries.
-        const std::int32_t begin = variables.begin_of (first), end = variables.begin_of (last);
-        // length is the caller's room in entries, checked against the number of entries the slice
-        // spans.
-        check_room (length, end - begin, "entries of semidefinite variables");
-        give_conic (solution.*member, begin, end, values, "values");
-    });
+                                   std::int32_t first, std::int32_t last, std::int64_t length, double* values,
+                                   const std::source_location& where = std::source_location::current ())
+{
+    return give_entries (
+        task, which, member, values, "values",
+        [&] (const Problem& problem, std::int64_t) {
+            const SemidefiniteVariables& variables = problem.semidefinite;
+            check_slice (first, last, variables.count (), "semidefinite variable");
+            // The slice of variables is turned into a range of packed entries; for example, offsets 3
+            // for first and 9 for last give 6 entries.
+            const EntryRange range{variables.begin_of (first), variables.begin_of (last)};
+            // length is the caller's room in entries, checked against the number of entries the slice
+            // spans.
+            check_room (length, range.last - range.first, "entries of semidefinite variables");
+            return range;
+        },
+        where);
 }
 
 KLVrescode_t KLV_getbarxslice (KLVtask_t task, int32_t which, int32_t first, int32_t last, int64_t length,
@@ -209,9 +232,10 @@
 
 KLVrescode_t KLV_getaccdotys (KLVtask_t task, int32_t which, double* values)
 {
-    return read (task, [&] (Task& t) {
-        // One value is given for each row of the affine conic constraints, or a zero for each row
-        // when doty is empty.
-        give_conic (defined (t, which).doty, 0, t.problem ().affine_constraint.rows (), values, "values");
-    });
-}
+    return give_entries (
+        task, which, &Solution::doty, values, "values", [] (const Problem& problem, std::int64_t) {
+            // One value is given for each row of the affine conic constraints, or a zero for each row
+            // when doty is empty.
+            return EntryRange{0, problem.affine_constraint.rows ()};
+        });
+}
